GetDefaultFolder on a Maildir store answers only for the Inbox. Asking for Sent, Drafts or Deleted Items fails with MAPI_E_NOT_FOUND even when the store plainly has a mail folder such as "Sent" or "Trash", so a caller has to guess folder names itself. These three kinds should return the existing mail folder that carries one of its usual English names, ignoring case, whether it lies at the top level or directly below the Inbox. A store without such a folder, and any other folder kind, should keep failing with today's code and message. No folder should be created, and the Inbox answer should stay unchanged.

GetDefaultFolder begins with a test that rejects everything except olFolderInbox. Any other folderType throws EComError with MAPI_E_NOT_FOUND and the text "Default folder %1 is not available", without a look at the store's contents. TWKtools.h declares four default folder kinds: olFolderDeletedItems is 3, olFolderSentMail is 5, olFolderInbox is 6 and olFolderDrafts is 16. Three of the four therefore fail for every Maildir store, whatever folders it holds.

The cause is that a maildir tree, unlike the Inbox of the Maildir++ layout, has no fixed place for these folders. What it does have is convention: mail programs create them as ordinary folders with a handful of well-known names. The store can use that convention, and it is a better place for the knowledge than each caller, because the store also knows its layout and which keys are real mail folders.

I put the names in a function, DefaultFolderNames, which maps a folder type to a list with the most usual name first. Sent mail gets "Sent", "Sent Items", "Sent Messages", "Sent Mail" and "sent-mail"; drafts get "Drafts" and "Draft"; deleted items get "Trash", "Deleted Items" and "Deleted Messages". Any other type gets an empty list, which doubles as the sign that the store knows no names for it. The names are English only. Localised names would need a much longer table and could collide with folders a user made for another purpose, so I leave them out.

The order of the list matters when a store was used by two programs and holds both "Sent" and "Sent Items". I want one predictable answer, so MailFolderNamed finishes with one name before it tries the next, and "Sent" wins. Within a single name, an exact spelling beats one that differs only in case. On a case-sensitive file system "Sent" and "sent" can sit side by side, and this rule mirrors the preference for exact spellings that the comment above InboxKey describes for the nested layout.

A matching name is not enough. The header describes MaildirOf as empty when the folder is not a mail folder, and such folders do occur: in the nested layout a plain directory called "Sent" may only group yearly maildirs, and in Maildir++ a parent may exist only because a subfolder's name implies it. Handing one of these out as the Sent folder would give the caller something that cannot hold a message. MailFolderNamed therefore skips any key whose MaildirOf is empty and goes on to the next candidate.

For the comparison I decode the last segment of the key with DecodeFolderName and LastSegment instead of calling DisplayNameOf. DisplayNameOf has to treat the Inbox specially, which probably means asking for the Inbox key again, and in the nested layout that means another directory scan for each candidate. None of the names in the lists is an Inbox name, so the special case cannot affect the outcome. SameTextIgnoringCase then compares the text with the same locale rule that the folder collection uses when it looks up a subfolder by name.

The second question is where to look. The top level is the obvious place, but some Maildir++ trees keep everything below the Inbox, with directories such as ".INBOX.Sent". By the key rule in the header that folder has the key "INBOX/Sent", so a search of the top level alone misses it. DefaultFolderKey searches the children of the root first and then the children of InboxKey. It does not descend further, because a "Sent" deep inside a project or archive folder is much less likely to be the store's own sent mail.

The nested layout can lack an Inbox, in which case InboxKey is empty. An empty key also names the root, so passing it on would merely search the top level a second time. DefaultFolderKey returns an empty key there instead. It also returns at once when the list of names is empty, so an unknown folder type still fails without a directory being read.

Take a Maildir++ store whose root holds ".Sent" and ".Trash", both complete maildirs. Today GetDefaultFolder(5) throws MAPI_E_NOT_FOUND with "Default folder 5 is not available". With the new lookup, the list for 5 starts with "Sent", the top-level key "Sent" matches exactly, and the folder of that key is returned. GetDefaultFolder(3) returns the folder of "Trash". GetDefaultFolder(16) finds neither "Drafts" nor "Draft" and still throws "Default folder 16 is not available". If the root holds ".INBOX.Sent" instead of ".Sent", the first search finds nothing and the second returns "INBOX/Sent".

I considered creating a missing folder on request, since the store has CreateFolder. That would turn a query into a write in the user's mail tree, possibly with a name their mail program does not use, so a missing folder remains an error. Keeping the same code and text for it means that a caller which already handles the failure needs no change. The Inbox path below the new branch keeps its own lookup and its own message.

One difference is worth knowing. Because the three kinds now read directories, a directory that cannot be read can surface as the access or disk error that SubDirectories raises, where the old code answered "not available" without looking. I think the more precise error is right: claiming that a folder is absent when the store could not look would mislead. I also extend the overview at the top of the file, so the lookup is described along with the other key rules.

A test should pin down both layouts with a top-level "Sent", the "INBOX/Sent" case, and a lower-case "trash". It should also check that "Sent" beats "Sent Items", and that a "Sent" which is not a maildir is passed over in favour of a real "Sent Items". Finally, it should check that a store without any of these folders, and an unknown folder type, still give MAPI_E_NOT_FOUND with the present text, and that the Inbox request returns the same folder as before.

@@ -4,8 +4,9 @@
  * lies up to three levels below it, then clears this program's tmp/ leftovers before handing out
  * the store. Keys become paths through DirOf; Maildir++ keys come from scanning the root's
  * dot-directories, nested keys from listing real subdirectories, and both are rescanned on each
- * call. ListingOf caches one listing per maildir path under FLock, and entry IDs count only when
- * their store key equals this store's.
+ * call. The Sent, Drafts and Deleted Items folders have no fixed key; they are found by their usual
+ * names at the top level, then directly below the Inbox. ListingOf caches one listing per maildir
+ * path under FLock, and entry IDs count only when their store key equals this store's.
  */
 #include "twktools/maildir/store.h"
 
@@ -33,6 +34,22 @@
 // The Maildir++ Inbox key, which DirOf maps to the root itself; in the nested layout it is the
 // first name InboxKey looks for.
 const QString kInbox = QStringLiteral("INBOX");
+
+// The names mail programs commonly give the default folder of a kind, the most usual first; empty
+// for a kind that is not looked up by name (the Inbox has InboxKey).
+QStringList DefaultFolderNames(int folderType) {
+  switch (folderType) {
+    case olFolderSentMail:
+      return {QStringLiteral("Sent"), QStringLiteral("Sent Items"), QStringLiteral("Sent Messages"),
+              QStringLiteral("Sent Mail"), QStringLiteral("sent-mail")};
+    case olFolderDrafts:
+      return {QStringLiteral("Drafts"), QStringLiteral("Draft")};
+    case olFolderDeletedItems:
+      return {QStringLiteral("Trash"), QStringLiteral("Deleted Items"), QStringLiteral("Deleted Messages")};
+    default:
+      return {};
+  }
+}
 
 // stat follows symbolic links, so a link to a directory counts; a path that is missing or cannot
 // be reached gives false, not an error.
@@ -91,6 +108,24 @@
 // "A/B/C" gives "C"; a key without a slash has lastIndexOf -1 and is returned whole.
 QString LastSegment(const QString& key) { return key.mid(key.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// The key of the mail folder directly below parentKey that carries one of names; empty when none
+// does. An earlier name beats a later one, and for one name the exact spelling beats another case.
+QString MailFolderNamed(TMaildirStore& store, const QString& parentKey, const QStringList& names) {
+  const QStringList children = store.ChildKeys(parentKey);
+  for (const QString& name : names) {
+    QString found;
+    for (const QString& key : children) {
+      const QString shown = twksession::DecodeFolderName(LastSegment(key));
+      // A folder that only holds folders cannot take messages, so it is passed over.
+      if (!SameTextIgnoringCase(shown, name) || store.MaildirOf(key).isEmpty()) continue;
+      if (shown == name) return key;
+      if (found.isEmpty()) found = key;
+    }
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
 // Reads errno at the moment of the call, so it must follow the failing call directly.
 [[noreturn]] void RaiseOS(const QString& what, const QString& path) {
   throw EComError(errno == EACCES ? E_ACCESSDENIED : MAPI_E_DISK_ERROR,
@@ -101,6 +136,19 @@
   // EEXIST is accepted, so an existing directory is reused rather than reported; new directories
   // are private to the user (0700).
   if (mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) RaiseOS(QStringLiteral("Cannot create the folder"), path);
+}
+
+// The key of the store's Sent, Drafts or Deleted Items folder; empty when the store has none or the
+// kind has no usual names. The top level comes first, then the Inbox's own subfolders, where some
+// Maildir++ trees keep them (".INBOX.Sent").
+QString DefaultFolderKey(TMaildirStore& store, int folderType) {
+  const QStringList names = DefaultFolderNames(folderType);
+  if (names.isEmpty()) return QString();
+  const QString key = MailFolderNamed(store, QString(), names);
+  if (!key.isEmpty()) return key;
+  // Without an Inbox the empty key would only name the root again.
+  const QString inbox = store.InboxKey();
+  return inbox.isEmpty() ? QString() : MailFolderNamed(store, inbox, names);
 }
 
 }  // namespace
@@ -171,8 +219,13 @@
 TwkPtr<IRDOFolder> TMaildirStore::RootFolder() { return FolderOf(QString()); }
 
 TwkPtr<IRDOFolder> TMaildirStore::GetDefaultFolder(int folderType) {
-  if (folderType != olFolderInbox)
-    throw EComError(MAPI_E_NOT_FOUND, QStringLiteral("Default folder %1 is not available").arg(folderType));
+  if (folderType != olFolderInbox) {
+    // An unknown kind and a folder the store does not have give the same error; nothing is created.
+    const QString named = DefaultFolderKey(*this, folderType);
+    if (named.isEmpty())
+      throw EComError(MAPI_E_NOT_FOUND, QStringLiteral("Default folder %1 is not available").arg(folderType));
+    return FolderOf(named);
+  }
   // Empty only in the nested layout, when no top-level directory is named like an Inbox.
   const QString key = InboxKey();
   if (key.isEmpty()) throw EComError(MAPI_E_NOT_FOUND, QStringLiteral("The mail store \"%1\" has no Inbox").arg(FName));
